The watchdog tests check mostly that one print service process runs, and too little that it is usable. After a kill or a hang nobody asks the replacement for its status, and after a tray restart nobody checks that a job gets as far as the printing library. A print service that was already running before the tray started is not followed through being killed. Please cover these cases, including that the service outlives the tray's own exit, so that a watchdog leaving a live but useless process, or mishandling one it did not start, fails the tests.

The watchdog exists so that printing keeps working, but these tests mostly measure its success by pids. In TrayStartsReplacesAndReachesKelvorn the replacement for a killed process is accepted once its pid differs from the old one and port 18086 accepts a connection. The test then stops that replacement with SIGSTOP straight away. The process that replaces the hung one does get a print, but its status answer is not checked either.

An open port is a weak signal here. A listening socket accepts TCP connections in the kernel, even when the process behind it cannot answer a request. Asking for Status() after each replacement closes that gap. The expected text is "cb('1.5')", the value the fixture's status request returns for a healthy service. The same program runs from the same folder each time, so the answer should not depend on which start it was.

RestartingTheTrayLeavesExactlyOneKelvorn has a similar gap. It expects the reply "打印任务已派发" for job r-1 and then compares pids after 5500 ms. The reply says that the service dispatched the job, not that the new tray handed it to the library. The other missing piece is the moment between the two trays: the same pid at the end implies that the service survived the first tray's exit, but if it did not, the failure shows up only after the second tray has started, and it points at the wrong step.

For delivery after the restart I prefer a second job, r-2, posted after the 5500 ms wait, to a file check directly behind r-1. Right after the restart the service may still hold the old tray's port, and I would have to check how it answers in that window before relying on r-1 being delivered. After two hearts the new tray's port should be known, so a plain Print is enough and needs no retry. The first tray receives no job in this test, so a record at CallFile(0, "txt") can only come from the second tray.

The remaining case is a service that the tray did not start. The restart test comes close, because the second tray finds a process left by the first, but it does not kill that process afterwards. A separate test can start the service through StartKelvorn, let the tray find it, deliver f-1, wait 5500 ms and require that Kelvorns() still holds only that pid. It then kills the process, waits up to 10000 ms for a single replacement, and checks the status answer and the delivery of f-2. That also covers printing after a kill, which the first test exercises only after a hang.

Two concrete cases show the difference. Suppose the replacement for a killed process has pid 4200 and accepts connections, but closes them without answering. At present the test sees a new pid and an open port and moves on to SIGSTOP; with the status check, Status() returns a "(curl N)" text instead of "cb('1.5')" and the expectation fails there. Or suppose that pid 4100 survives the tray restart and replies "打印任务已派发" to each job, but nothing reaches the library. Today the restart test passes with Kelvorns() equal to {4100}; with r-2 and its file check it fails after 10000 ms.

Ownership of the process needs some care in the new test. The service there is a child of the test itself, so sending a bare SIGKILL would leave a zombie that the tray has no means to reap. Calling kelvorn_.Kill() both kills and reaps it, so no dead entry remains while the tray looks for a running service. For the same reason I make no claim about zombies in that test, whereas the first test can, because the tray is the parent there.

I considered printing through the second process in the first test as well, just before the SIGSTOP. I decided against it, because the tray may still have work with the service after a job, and a stopped peer could then disturb the 15000 ms limit for the hang. The status request is finished once curl returns, so it adds no such overlap. The kill case gets its print in the separate test instead.

The new test needs the same SystemdRunning() skip as the two tests before it, since it expects the tray to start the replacement in application mode. The existing limits of 10000, 15000 and 5000 ms stay as they are, and the existing checks all remain. The cost is running time: the new test includes one more fixed wait of 5500 ms, which I accept because proving that nothing gets replaced requires letting the hearts pass.

@@ -27,8 +27,11 @@
   }));
   EXPECT_TRUE(WaitFor(2000, [&] { return kill(first, 0) != 0; })) << "zombie left";
 
+  // The new one answers, it does not only run.
+  ASSERT_TRUE(WaitForPort(18086, 5000));
+  EXPECT_EQ(Status(), "cb('1.5')");
+
   // Hung: replaced within 15 s.
-  ASSERT_TRUE(WaitForPort(18086, 5000));
   kill(second, SIGSTOP);
   pid_t third = 0;
   ASSERT_TRUE(WaitFor(15000, [&] {
@@ -39,9 +42,11 @@
   EXPECT_TRUE(WaitFor(2000, [&] { return kill(second, 0) != 0; })) << "zombie left";
   EXPECT_FALSE(IsZombie(third));
 
+  ASSERT_TRUE(WaitForPort(18086, 5000));
+  EXPECT_EQ(Status(), "cb('1.5')");
+
   // The heart tells the new Kelvorn the tray's port: a print gets through
   // without the test's help.
-  ASSERT_TRUE(WaitForPort(18086, 5000));
   EXPECT_EQ(PrintOnceTheTrayIsKnown("w-1", "<business><a>1</a></business>"), "打印任务已派发");
   EXPECT_TRUE(WaitFor(10000, [&] { return FileExists(CallFile(0, "txt")); }));
 }
@@ -58,6 +63,8 @@
   int status = -1;
   ASSERT_TRUE(trays_[0].Wait(10000, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The tray's end leaves Kelvorn running.
+  EXPECT_EQ(Kelvorns(), std::vector<pid_t>{kelvorn});
 
   StartTray();
   ASSERT_TRUE(WaitForPort(18086, 5000));
@@ -65,6 +72,40 @@
   EXPECT_EQ(PrintOnceTheTrayIsKnown("r-1", "<business><a>1</a></business>"), "打印任务已派发");
   std::this_thread::sleep_for(std::chrono::milliseconds(5500));
   EXPECT_EQ(Kelvorns(), std::vector<pid_t>{kelvorn});
+  // It knows the new tray by now: a job reaches the library. The old tray got
+  // no job, so record 0 is the new tray's.
+  EXPECT_EQ(Print("r-2", "0", "01", "<business><a>2</a></business>"), "打印任务已派发");
+  EXPECT_TRUE(WaitFor(10000, [&] { return FileExists(CallFile(0, "txt")); }));
+}
+
+// A Kelvorn that ran before the tray is kept while it runs. Once it is killed,
+// the tray starts another, which takes jobs as the first one did.
+TEST_F(PallowenProcess, TrayKeepsThenReplacesAKelvornItDidNotStart) {
+  if (plenwick::SystemdServiceControl::SystemdRunning())
+    GTEST_SKIP() << "systemd runs here: the watchdog would install the service";
+
+  StartKelvorn();
+  pid_t first = kelvorn_.pid();
+  StartTray();
+  EXPECT_EQ(PrintOnceTheTrayIsKnown("f-1", "<business><a>1</a></business>"), "打印任务已派发");
+  EXPECT_TRUE(WaitFor(10000, [&] { return FileExists(CallFile(0, "txt")); }));
+  // Two hearts of the tray: it neither replaces this Kelvorn nor adds one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5500));
+  ASSERT_EQ(Kelvorns(), std::vector<pid_t>{first});
+
+  // Killed, and reaped by the test, its parent: a new one runs within 10 s.
+  kelvorn_.Kill();
+  pid_t second = 0;
+  ASSERT_TRUE(WaitFor(10000, [&] {
+    auto pids = Kelvorns();
+    second = pids.size() == 1 ? pids[0] : 0;
+    return second != 0;
+  }));
+  ASSERT_TRUE(WaitForPort(18086, 5000));
+  EXPECT_EQ(Status(), "cb('1.5')");
+  EXPECT_EQ(PrintOnceTheTrayIsKnown("f-2", "<business><a>2</a></business>"), "打印任务已派发");
+  EXPECT_TRUE(WaitFor(10000, [&] { return FileExists(CallFile(1, "txt")); }));
+  EXPECT_EQ(Kelvorns(), std::vector<pid_t>{second});
 }
 
 // A new tray's first heart goes out at its start: a job posted 2 s later is
